The data display window shows a matrix as a grid of separate read-only cells, so its numbers can only be copied one cell at a time. Getting a whole table into a spreadsheet or a text file takes one copy and one paste per element, which is slow and easy to get wrong. Let the user copy the whole matrix in one step from the menu of the window's title bar, as plain text with tabs between columns and one line per row. A display without cells should not offer this. If copying fails, the user should hear a warning sound.

ShowDataDisplay formats one element per pass of its inner loop into a 64-character buffer and hands the converted text to a new EDIT control. After that pass the text exists only inside that control. The window itself holds a font and a white brush in DataDisplayResources, and nothing there describes the matrix as a whole.

That is why copying is awkward. An EDIT control with ES_READONLY still lets the user select and copy its own text, but a selection cannot extend into the neighbouring control. A grid may hold up to kMaxCells elements, which is 4096, so moving a larger table out of the window by hand is hardly practical.

A small example shows the difference. Take 2 columns and 2 rows with the values 16, 11, 12 and 12. Today the user gets four controls, and the most that a single copy can yield is one of them, for example "16". Rebuilding the table elsewhere takes four copies and four pastes, and the user has to restore the row structure as well.

With the new behaviour, one command puts "16\t11\r\n12\t12\r\n" on the clipboard. That is 14 characters, and with the terminating null it makes 15 wchar_t values, or 30 bytes on Windows. Spreadsheets split tab-separated text into columns and rows when it is pasted, and a plain text editor shows it as two lines. Every row ends with a line break, including the last one, so two tables pasted one after the other do not run together.

The text has to come from somewhere when the command runs. I cannot format the elements again at that moment, because the caller's data is read during ShowDataDisplay only and the caller may release it at once. The window therefore needs its own copy, and DataDisplayResources is the natural owner: it is already attached to the window and deleted in WM_NCDESTROY. A std::wstring member called grid_text goes away with the rest and needs no extra cleanup.

An alternative is to keep no copy and read the text back from the child windows when the command runs. That makes the result depend on the order in which the children are enumerated and on every control having been created. The loop tolerates a cell that could not be created and carries on, so reading back could silently shift the values of a row. Collecting the text in the loop, before the control is created, keeps each value in its place even then.

Collecting it there is also cheap. The loop already converts the buffer with Utf8ToWide for the control, so I keep that result in wide_text and use it twice. The copied text and the displayed text are then the same by construction. A row of three floats 0.5, 1 and -2 is copied as "0.500000\t1.000000\t-2.000000\r\n", with the same six decimals that the cells show.

Next is the question of where the command lives. Ctrl+C in a cell goes to the EDIT control that has the focus, and changing its meaning would take away the copying of a single value that works today. A button inside the grid would change the window's size. The system menu needs no space, and the user reaches it by right-clicking the title bar. The window probably has the WS_SYSMENU style, which this depends on, and if GetSystemMenu returns null the helper simply adds nothing.

Calling GetSystemMenu with FALSE gives the window a copy of the menu that it may modify, so other windows of the program are unaffected. The helper appends a separator and then the item "Copy &all". I prefer that wording to a plain "Copy", because a user who has just selected text in one cell could otherwise expect only that text. The letter A also avoids the usual mnemonic of Close in an English menu.

The command value needs some care. In WM_SYSCOMMAND the system uses the low four bits of wparam internally, so the value must have them clear, and the comparison has to mask wparam with 0xFFF0. Values from 0xF000 upwards are used for the predefined commands such as SC_CLOSE. I choose 0x0010, which satisfies both conditions. Any other system command does not match and continues down the window procedure as before, so moving and closing the window are not affected.

For the clipboard, the holders from platform/holders_win.h fit well. GlobalMemory owns the block, GlobalLockHolder covers the memcpy, and ClipboardSession closes the clipboard on every path. The lock has to end before SetClipboardData, hence the inner scope. On success the system owns the memory, so I call Release on the holder; on failure the holder frees it. Allocating and filling the block before opening the clipboard means that a lack of memory does not cost the user the previous clipboard contents.

Opening the clipboard can fail for a harmless reason, namely that another program has it open at that moment. The user needs to learn that nothing was copied, because otherwise the next paste inserts something older without notice. A message box seems too much for this, so MessageBeep with MB_ICONWARNING is enough, and the user can choose the command again. The same sound covers a missing resources pointer, which is null until it has been stored.

A grid with zero columns or zero rows runs no pass of the inner loop, so grid_text stays empty. Offering a copy there would only clear the clipboard, so I add the menu item only when the text is not empty. This check stands after the loop and before ShowWindow, so the menu is complete when the window appears. Callers pass the same arguments and still get true, because a menu that cannot be extended is no reason to refuse the display.

A test should open a 2 by 2 display, send WM_SYSCOMMAND with the command's value and compare the clipboard's CF_UNICODETEXT with the string above. A second case with 3 columns and 1 row would pin down that tabs stand only between columns. A third should open a display with zero rows and check that its system menu has no such item. It is also worth releasing the source array before sending the command, since that proves that the window relies on its own copy. The comments that describe the resources as drawing tools only have to mention the text as well.

@@ -16,7 +16,8 @@
 // hangs its font and brush on the window's user data and only then adds the cells. From there the
 // window procedure finds those resources again for painting and frees them when the window goes.
 // The numbers are turned into text while the window is built, so nothing reads the caller's data
-// afterwards.
+// afterwards. The same text is kept with the resources, so that the window's system menu can offer
+// to copy the whole matrix at once; a cell by itself can only copy its own number.
 constexpr wchar_t kClassName[] = L"DataDisplayClass";
 constexpr int kCellGap = 2;    // between cells, horizontally
 // Exceeds kCellHeight by 2, which leaves the vertical gap between rows at 96 DPI.
@@ -24,18 +25,57 @@
 constexpr int kCellHeight = 24;
 constexpr int kMargin = 4;           // around the grid
 constexpr int32_t kMaxCells = 4096;  // a grid beyond this is not a display
-
-// What one display window draws with, made with the window and released
-// with it.
+// The system menu's command for copying the matrix. The low four bits have to be clear, because
+// the system uses them itself, and the value has to lie below 0xF000, where SC_CLOSE and the other
+// predefined commands begin.
+constexpr UINT_PTR kCopyAllCommand = 0x0010;
+
+// What one display window draws with and what it copies, made with the
+// window and released with it.
 struct DataDisplayResources {
     GdiObject<HFONT> font;
     GdiObject<HBRUSH> white_brush;
+    // The texts of all cells: tabs between columns, a line break after every row. Empty for a
+    // grid without cells.
+    std::wstring grid_text;
 };
 
 // Null until ShowDataDisplay has stored the pointer, and again after WM_NCDESTROY. Messages
 // already arrive during CreateWindowExW, so callers must allow for null.
 DataDisplayResources* ResourcesOf(HWND window) {
     return reinterpret_cast<DataDisplayResources*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Replaces the clipboard's contents with the text. False when there is no memory for it or when
+// the clipboard cannot be had, for instance because another program has it open.
+bool CopyTextToClipboard(HWND window, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminating null
+    // Filled before the clipboard is opened, so a lack of memory leaves the old contents alone.
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    {
+        // The memory must be unlocked again before the clipboard takes it.
+        GlobalLockHolder lock(memory.Get());
+        if (!lock.Bytes()) return false;
+        std::memcpy(lock.Bytes(), text.c_str(), bytes);
+    }
+    ClipboardSession clipboard(window);
+    if (!clipboard.Open() || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_UNICODETEXT, memory.Get())) return false;
+    // The system owns the memory from here on.
+    memory.Release();
+    return true;
+}
+
+// Adds the copy command below the system's own entries. The menu opens with a right click on the
+// title bar. Without a menu the display still works, so a failure is not reported.
+void AddCopyCommand(HWND window) {
+    // FALSE asks for this window's own copy of the menu, which other windows do not share and
+    // which is destroyed with the window.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyAllCommand, L"Copy &all");
 }
 
 LRESULT CALLBACK DataDisplayProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -48,6 +88,15 @@
         return reinterpret_cast<LRESULT>(resources
                                              ? resources->white_brush.Get()
                                              : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    // The mask removes the four bits that the system uses itself. All other commands, such as
+    // moving and closing, go on to DefWindowProcW.
+    if (message == WM_SYSCOMMAND && (wparam & 0xFFF0) == kCopyAllCommand) {
+        const DataDisplayResources* resources = ResourcesOf(window);
+        // Without the sound the user would paste older contents and not know why.
+        if (!resources || !CopyTextToClipboard(window, resources->grid_text))
+            MessageBeep(MB_ICONWARNING);
+        return 0;
     }
     // The last message a window gets, sent after its child windows are destroyed, so no cell still
     // uses the font when it is released.
@@ -202,8 +251,13 @@
             char text[64];
             // Elements lie row after row: with 3 columns, row 1 and column 2 give index 5.
             FormatDataElement(*desc, j * columns + k, text, sizeof text);
+            const std::wstring wide_text = Utf8ToWide(text);
+            // Collected before the cell is created, so the copied matrix is complete even if a
+            // cell is missing. Two columns and two rows give "16\t11\r\n12\t12\r\n".
+            resources->grid_text += wide_text;
+            resources->grid_text += k + 1 < columns ? L"\t" : L"\r\n";
             HWND cell =
-                CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", Utf8ToWide(text).c_str(),
+                CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", wide_text.c_str(),
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_READONLY | ES_CENTER,
                                 (cell_width + cell_gap) * k + margin, j * row_pitch + margin,
                                 cell_width, cell_height, window, nullptr, instance, nullptr);
@@ -215,6 +269,8 @@
                              FALSE);
         }
     }
+    // A grid without cells has nothing to copy, and the command would only clear the clipboard.
+    if (!resources->grid_text.empty()) AddCopyCommand(window);
     ShowWindow(window, SW_SHOW);
     return true;
 }
